When a streamed conversion is given up, the side that did not cause it keeps working. If the writer fails early, the reader goes on decoding the rest of the picture into a scratch row. If the reader fails, the writer goes on encoding scratch rows. The caller can start the whole-picture conversion only after that useless work, which is slow for the large pictures that stream. Once an attempt is given up, both codecs should be told to stop at the next row they ask for. Which files convert as a stream must stay the same.

Both sides of a streamed conversion share one `broken` flag in `TRing`, and they learn about it only when they ask for a row. Today `ReaderRow` and `WriterRow` answer a broken ring with `Scratch()` and nothing more. The codec that asked receives a valid pointer and has no sign that its work has become pointless, so it carries on to the last row.

A way to stop a codec already exists, but it covers only one case. `StopReader` calls `Break` and then sets the reader's Aborting flag through `ring_.stopReader`, so it helps when the reader's own side finds the reason to give up. If the writer's side breaks the ring, the reader finds `broken` set and simply gets the scratch row. The writer has no such pointer in the ring at all: when it asks for a row out of order, or for one that was never produced, `WriterRow` calls `Break` and returns scratch, and the writer codec is not told.

Take a picture of 20000 rows whose reader fails while the writer holds row 4000, and suppose the ring is then marked broken. Under the present lines the writer asks for row 4001, gets `Scratch()`, and can repeat that for rows 4001 to 19999, which is 15999 rows encoded for nothing. With the change, the request for row 4001 also sets `writerAborting` to true. A writer that tests its progress record between rows, as the codecs probably do, then ends there.

The other direction behaves the same way. If the writer gives up while the reader is about to ask for row 901 of those 20000 rows, `readerAborting` stays false today and the reader may decode 19099 more rows into scratch. With the change, that request sets `readerAborting`. A reader asleep on a full ring is covered too: the wait already ends when `broken` is set, and the check right after it now calls `StopReader` before it returns scratch.

The simplest alternative would be to let `Break` set both flags at once. I reject it because the flags are plain `bool` values that the codecs read through their progress records without the ring's lock, so setting the other thread's flag would be a data race. The comment on `stopReader` already demands that the reader's own thread sets it. I keep that rule and apply it to the writer: `StopWriter` is called only from `WriterRow`, which runs on the writer's thread, and `stopWriter` points to `writerAborting`. The price is that a side notices at its next row and not in the middle of one, which is a small delay.

Throwing an exception from `ScanLine` would stop a codec faster still, but it could pass through library code that is not built for it, and the flag is the channel that codecs already use. Both row functions therefore still return a usable scratch pointer after setting the flag. A codec that finishes its current row first writes to or reads from valid memory, and one that ignores the flag behaves as it does today. Calling `Break` again on a ring that is already broken only repeats an assignment and a notification.

The outcome of an attempt should not change, because the new flag settings happen only when `broken` is already set or is being set in the same call, and a broken attempt is one that `StreamConvert` refuses. The caller then takes the whole-picture path and gets the usual messages from there. What a caller can notice is that the failed attempt ends sooner, and that the reader's progress reports probably stop with it. Both pointers have to be set before the reader runs, since the reader's first row probably starts the writer, so `stopWriter` is set beside `stopReader`.

A test should cut an input file well before its end, convert it with `MinBytes` at 0, and check that the result is still false and that nothing is left at the output name. A second test should make the writer fail early on a tall picture and check through `OnProgress` that the reader does not report up to 100. That second check depends on the chosen reader testing its flag between rows, which still has to be confirmed for the format used. An intact file should convert as before, because neither flag is touched while the ring is whole.

@@ -41,7 +41,10 @@
   bool broken = false;  // the attempt is given up
   bool writerDone = false;
   int64_t minBytes = 0;
-  bool* stopReader = nullptr;  // the reader's Aborting flag, set by the reader's own thread
+  // The Aborting flags of the two codecs. Each is set only by the thread of its own side,
+  // which also reads it without the lock: a side never sets the other's flag.
+  bool* stopReader = nullptr;
+  bool* stopWriter = nullptr;
   // A side that waits says for what, and the other wakes it only once that much is done:
   // rows change hands in batches of a quarter of the ring, not one wake-up per row.
   int batch = 1;
@@ -109,16 +112,25 @@
     ring_.broken = true;
     ring_.changed.notify_all();
   }
-  // Given up on the reader's side: the reader is told to stop instead of decoding the
-  // rest of the picture into the scratch row.
+  // Given up, by whichever side: the codec that asks for a row is told to stop instead of
+  // working through the rest of the picture with the scratch row. StopReader is for the
+  // reader's thread, StopWriter for the writer's; the other side is told when it asks for
+  // its next row.
   void StopReader() {
     Break();
     if (ring_.stopReader) *ring_.stopReader = true;
   }
+  void StopWriter() {
+    Break();
+    if (ring_.stopWriter) *ring_.stopWriter = true;
+  }
 
   uint8_t* ReaderRow(int row) {
     std::unique_lock<std::mutex> guard(ring_.lock);
-    if (ring_.broken) return Scratch();
+    if (ring_.broken) {
+      StopReader();
+      return Scratch();
+    }
     if (!ring_.started) {
       // The first row: the shape and the record are final from here on.
       if (row != 0 || width_ <= 0 || height_ <= 0 || (kind_ != ie24Bgr && kind_ != ie1Bit)) {
@@ -154,17 +166,23 @@
       ring_.changed.wait(guard, [&] { return ring_.broken || ring_.writerRow >= ring_.readerNeed; });
       ring_.readerWaiting = false;
     }
-    if (ring_.broken) return Scratch();
+    if (ring_.broken) {  // the writer gave up during the wait
+      StopReader();
+      return Scratch();
+    }
     current_ = row;
     return ring_.Slot(row);
   }
 
   uint8_t* WriterRow(int row) {
     std::unique_lock<std::mutex> guard(ring_.lock);
-    if (ring_.broken) return Scratch();
+    if (ring_.broken) {
+      StopWriter();
+      return Scratch();
+    }
     if (row == current_) return ring_.Slot(row);
     if (row != current_ + 1) {
-      Break();
+      StopWriter();
       return Scratch();
     }
     ring_.writerRow = row;
@@ -176,7 +194,7 @@
       ring_.writerWaiting = false;
     }
     if (ring_.broken || ring_.produced <= row) {
-      Break();
+      StopWriter();
       return Scratch();
     }
     current_ = row;
@@ -332,6 +350,7 @@
   TIEReadContext context;
   context.DataSize = std::max<int64_t>(0, input->Size() - input->Position());
   ring.stopReader = &readerAborting;
+  ring.stopWriter = &writerAborting;
   ring.minBytes = minBytes;
   TIEProgressRecord progress;
   progress.OnProgress = job.OnProgress;
